The row conversion tests cover only one row direction per bit depth. 32-bit and 24-bit pictures are converted only from bottom-up data, and the 16-bit case has a single row, so its order proves nothing. Please cover top-down 32-bit and 24-bit pictures and a bottom-up 16-bit picture with more than one row, so that a picture turned upside down fails a test.

ToTopDownRgb32 has two jobs: it puts the rows in order from the top down, and it converts 24-bit and 16-bit pixels to 32 bits. The row order depends on the sign of the height given to DescribeInput, so each depth has two directions to get right. The present tests take one direction per depth. The 32-bit case stores its bottom row first, and so does the 24-bit case with its height of 2. The 16-bit case uses a height of -1, and a single row looks the same whichever way it is walked.

The gap matters because a mistake in the sign handling is easy to make and shows up as an upside-down picture. If the 32-bit path always started at the last stored row with a negative stride, the bottom-up check would still pass. The same holds for a 24-bit loop that always reverses its rows, and for a 16-bit loop that ignores bottomUp altogether.

I add one test for each missing direction instead of extending the existing ones. Each test name then says which direction broke, and the present checks stay as they are. A parameterised test over depth and direction would be more compact, but the expectations differ in kind: 32-bit input must be walked in place with scratch left empty, while the other two depths are converted. Separate tests with literal bytes are easier to read. For 32-bit input I also check top and stride, because the header promises that this depth is only walked, not converted. For the converted depths I check pixels alone and leave the layout of the scratch buffer out of it.

Take a 32-bit picture of width 2 and height -3 whose bytes count up from 0. Nothing tests it today. In the new test, top has to be the start of the data, the stride has to be 8, and pixel (1, 2) starts at byte 20, which gives 0x17161514. Walked in the wrong direction, the same position would give 0x07060504. For the 24-bit picture of width 1 and height -2, the top pixel has to be 0x00030201, and reversed rows would give 0x00060504 there.

The 24-bit and 16-bit pictures are one pixel wide, so each 4-byte row ends in padding. I fill that padding with 0xEE, so a converter that steps by pixel bytes instead of by the stride reads the wrong second row. The 16-bit rows hold pure red, 0x7C00, and pure green, 0x03E0, which also pins the two channels that the white and blue pixels do not separate. I use only full and zero channel values, because the widening of values in between is a rounding choice that these tests should not fix.

@@ -47,6 +47,19 @@
   EXPECT_EQ(PixelAt(rows, 1, 2), 0x07060504u);  // bottom row is stored first
 }
 
+TEST(InputPicture, TopDown32BitIsWalkedInPlaceAsStored) {
+  auto layout = DescribeInput(0, 32, 2, -3);
+  ASSERT_TRUE(layout);
+  std::vector<uint8_t> data(24);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> scratch;
+  TopDownRows rows = ToTopDownRgb32(*layout, data.data(), scratch);
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(rows.top, data.data());  // the first stored row is the top one
+  EXPECT_EQ(rows.stride, 8);
+  EXPECT_EQ(PixelAt(rows, 1, 2), 0x17161514u);  // bottom row is stored last
+}
+
 TEST(InputPicture, TwentyFourBitRowsBecomeTopDownPixelsWithAZeroFourthByte) {
   auto layout = DescribeInput(0, 24, 2, 2);  // stride 8
   ASSERT_TRUE(layout);
@@ -61,6 +74,28 @@
   EXPECT_EQ(PixelAt(rows, 1, 1), 0x00060504u);
 }
 
+TEST(InputPicture, TopDown24BitRowsKeepTheirOrder) {
+  auto layout = DescribeInput(0, 24, 1, -2);  // stride 4
+  ASSERT_TRUE(layout);
+  const std::vector<uint8_t> data = {1, 2, 3, 0xEE,   // top row
+                                     4, 5, 6, 0xEE};  // bottom row
+  std::vector<uint8_t> scratch;
+  TopDownRows rows = ToTopDownRgb32(*layout, data.data(), scratch);
+  EXPECT_EQ(PixelAt(rows, 0, 0), 0x00030201u);
+  EXPECT_EQ(PixelAt(rows, 0, 1), 0x00060504u);
+}
+
+TEST(InputPicture, BottomUp16BitRowsAreTurnedTopDown) {
+  auto layout = DescribeInput(0, 16, 1, 2);  // stride 4
+  ASSERT_TRUE(layout);
+  const std::vector<uint8_t> data = {0x00, 0x7C, 0xEE, 0xEE,   // bottom row, pure red
+                                     0xE0, 0x03, 0xEE, 0xEE};  // top row, pure green
+  std::vector<uint8_t> scratch;
+  TopDownRows rows = ToTopDownRgb32(*layout, data.data(), scratch);
+  EXPECT_EQ(PixelAt(rows, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(PixelAt(rows, 0, 1), 0x00FF0000u);
+}
+
 TEST(InputPicture, FifteenBitPixelsWidenSoWhiteStaysWhite) {
   auto layout = DescribeInput(0, 16, 2, -1);  // top-down, stride 4
   ASSERT_TRUE(layout);
